The range summary needs more coverage in the daily statistics tests. The tests that add up deltas, refuse bad ones, roll a call back and list a year check their days through the year listing or SQL, without asking the summary about those same days. A summary that disagrees with the listing could therefore go unnoticed there. Please have those tests check the summary too, including after a rolled-back call is sent again successfully. Also pin single days, neighbouring annotation windows, and the error texts for a missing argument record and for days given as numbers. The program itself stays as it is.

The daily statistics have two readers among the stats commands, the year listing and the range summary, and both depend on what stats_apply_daily_deltas stores. In the places I want to change, the tests for adding up, refusing and rolling back look at the result through SQL counts or through the year listing. None of those places asks the summary about the same days. If the summary treats a day differently from the listing, these tests still pass.

The gap matters because the summary derives values that the listing does not have. activeDays and distinctBooks are aggregates with rules of their own: a day with sessions but no time is not an active day, and a book read on two days counts once. Such rules need checks on several small ranges, because one large total can hide two mistakes that cancel each other.

Calling the command directly takes a nested argument record with four members, which is awkward to repeat. The reversed-range check already spends four lines on the call and two on the expected record. So I add a summary helper next to year, in the same style, and a totals helper that builds the expected record. Each new check then fits on one or two lines.

The totals helper always lists the seven members, with the three annotation figures defaulting to zero. I compare whole records and not single members, so an unexpected null or an extra member also fails the test. The raw text comparison in RangeSummary stays, since it is the check that fixes the order of the keys, and a parsed comparison cannot do that.

The summary helper also needs a time window, which most of these tests do not care about. I give it a default from 0 to 1, a valid window that is not empty but lies in the first millisecond of 1970. An equal start and end would be shorter to explain, but it would mix the days-only checks with the question of how an empty window behaves.

In the first test, the range from 2024-03-01 to 2024-03-03 should give 1750 ms, four sessions, one active day and three books. The present SQL checks there only prove that the book rows exist once per day and that the days of one call share one update time. A summary that counted rows instead of days with time would answer three active days, and the new check would catch it. The range of the last two days should give no time, one session, no active day and no book.

In the test for refused arguments, the closing comment says that the refused calls left nothing in the year, and the listing and the earlier row count back that up. The summary over all of 2024 should now give 10 ms, one session, one active day and one book. The book is new information at this point, because the listing does not mention books at all.

The rollback test uses three deltas, and a trigger refuses the book bad in the second of them. Today it checks the error text and that both tables are empty. I add that the summary over the three days is all zeros. I also drop the trigger and send the same deltas again, which should give 300 ms, three sessions, three active days and three books. That shows the zeros come from the refusal and not from deltas that would have counted for nothing anyway.

Sending the same deltas again only means something if the list really is the same one. I therefore move it into a local deltas value that both calls use, instead of writing it out twice. The failing call keeps its payload, its order and its expected error, so the existing check does not get weaker.

The year bounds test has days just outside each year, which makes it a good place for the summary's day bounds. The three days of 2024 carry 2, 3 and 4 ms, so the full year should give 9 ms over three days. Widening the range by one day on each side adds 1 and 5 ms and gives 15 over five days. The year 0999 should give 7 + 8 = 15 ms over two days, which checks that a day with a leading zero works as a bound here too. A range in 2030 should give zeros.

In RangeSummary, I ask for each of the four days alone. A single-day range is the sharpest test of the bounds, because an exclusive start or end would turn the answer into zeros. The second day gives no time, two sessions, no active day and two books. The first two days together give two books although their single answers are one and two, so book a must not be counted twice.

For the annotations I split the window into neighbouring pieces that share their edges. The piece from t0 to t0 + 1 should hold one highlight and no note. If the end were included, the note at t0 + 1 would be counted there as well, and the answer would be one highlight, one note and five characters. The piece holding only the deleted note and the bookmark should be zero, and the note at t0 + 100 should appear once a window starts there. I keep the day fixed at 2024-04-01 for all of these, so only the annotation figures can move.

The command's refusals deserve a check as well. A payload without the args member gets the text that the command layer builds for a missing key. A day sent as a number gets the invalid type text, and I try this for startDay and endDay in turn. I leave out cases whose texts depend on the internal name of the argument record, since that name should not be fixed by a guess here.

The reversed range keeps its meaning and its expected zeros, and only moves to the two helpers. Since totals names all seven members, the comparison is as strict as the literal it replaces. No program code changes, so the new expectations must hold for the commands as they are. The sums follow from the deltas and annotations these tests already store, and the refusal texts from the way the command layer words them.

@@ -27,6 +27,29 @@
 Json apply(DataDir& d, Json deltas) { return d.call("stats_apply_daily_deltas", {{"args", {{"deltas", deltas}}}}); }
 
 Json year(DataDir& d, int y) { return d.call("stats_list_year_daily", {{"args", {{"year", y}}}}); }
+
+// The range summary of the days from start_day to end_day, both included, and of the annotations
+// made from start_ms up to but not including end_ms. The default window is the first millisecond
+// of 1970, where no test puts an annotation, for checks that look at the days only.
+Json summary(DataDir& d, const std::string& start_day, const std::string& end_day, int64_t start_ms = 0,
+             int64_t end_ms = 1) {
+  return d.call("stats_get_range_summary", {{"args", {{"startDay", start_day},
+                                                      {"endDay", end_day},
+                                                      {"startAtMs", start_ms},
+                                                      {"endAtMs", end_ms}}}});
+}
+
+// The full record a summary is compared with, so that a missing, extra or null member fails too.
+Json totals(int64_t active_ms, int64_t sessions, int64_t active_days, int64_t books, int64_t highlights = 0,
+            int64_t notes = 0, int64_t note_chars = 0) {
+  return {{"activeMs", active_ms},
+          {"sessions", sessions},
+          {"activeDays", active_days},
+          {"distinctBooks", books},
+          {"highlightCount", highlights},
+          {"noteCount", notes},
+          {"noteChars", note_chars}};
+}
 
 }  // namespace
 
@@ -50,6 +73,10 @@
   // for each book on that day.
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM reading_daily_books WHERE day = '2024-03-01'"), 3);
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM reading_daily_books"), 3);
+  // The summary agrees with the listing: 1750 + 0 + 0 ms and 3 + 1 + 0 sessions. The two days
+  // without time are stored but not active.
+  EXPECT_EQ(summary(d, "2024-03-01", "2024-03-03"), totals(1750, 4, 1, 3));
+  EXPECT_EQ(summary(d, "2024-03-02", "2024-03-03"), totals(0, 1, 0, 0));
   // One update time per call, on every day it touched.
   EXPECT_EQ(d.scalar("SELECT COUNT(DISTINCT updated_at) FROM reading_daily WHERE day > '2024-03-01'"), 1);
 }
@@ -94,6 +121,8 @@
   // The positions stand for day, added time, added sessions and books, in that order. Only this
   // day is listed, so the refused calls left nothing in the year.
   EXPECT_EQ(year(d, 2024), Json::parse(R"([{"day":"2024-01-05","activeMs":10,"sessions":1}])"));
+  // The summary also shows the book, which the listing leaves out.
+  EXPECT_EQ(summary(d, "2024-01-01", "2024-12-31"), totals(10, 1, 1, 1));
 }
 
 TEST(DailyStats, FailingDeltaStoresNothingOfItsCall) {
@@ -104,14 +133,21 @@
   d.exec(
       "CREATE TRIGGER refuse_book BEFORE INSERT ON reading_daily_books WHEN NEW.book_id = 'bad' "
       "BEGIN SELECT RAISE(ABORT, 'refused book'); END");
-  auto r = d.call_raw("stats_apply_daily_deltas",
-                      {{"args", {{"deltas", Json::array({delta("2024-05-01", 100, 1, {"ok"}),
-                                                         delta("2024-05-02", 100, 1, {"good", "bad"}),
-                                                         delta("2024-05-03", 100, 1)})}}}});
+  const Json deltas = Json::array({delta("2024-05-01", 100, 1, {"ok"}),
+                                   delta("2024-05-02", 100, 1, {"good", "bad"}),
+                                   delta("2024-05-03", 100, 1)});
+  auto r = d.call_raw("stats_apply_daily_deltas", {{"args", {{"deltas", deltas}}}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "refused book");
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM reading_daily"), 0);
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM reading_daily_books"), 0);
+  EXPECT_EQ(summary(d, "2024-05-01", "2024-05-03"), totals(0, 0, 0, 0));
+
+  // Without the trigger the same deltas count in full, once each: the zeros above came from the
+  // refusal, and the failed call left nothing behind that adds to the second one.
+  d.exec("DROP TRIGGER refuse_book");
+  apply(d, deltas);
+  EXPECT_EQ(summary(d, "2024-05-01", "2024-05-03"), totals(300, 3, 3, 3));
 }
 
 TEST(DailyStats, DaySumsSaturateInsteadOfTurningReal) {
@@ -150,12 +186,39 @@
   // the zero, "999-01-01" would sort behind all of these days.
   EXPECT_EQ(days_of(999), (std::vector<std::string>{"0999-01-01", "0999-12-31"}));
   EXPECT_EQ(year(d, 2030), Json::array());
+  // The summary of a whole year takes in the same days: 2 + 3 + 4 = 9 ms for 2024. One more day
+  // at each end adds the neighbours with 1 and 5 ms.
+  EXPECT_EQ(summary(d, "2024-01-01", "2024-12-31"), totals(9, 3, 3, 0));
+  EXPECT_EQ(summary(d, "2023-12-31", "2025-01-01"), totals(15, 5, 5, 0));
+  // 7 + 8 ms; the days before and after the year 0999 carry 6 and 9 ms and stay out.
+  EXPECT_EQ(summary(d, "0999-01-01", "0999-12-31"), totals(15, 2, 2, 0));
+  EXPECT_EQ(summary(d, "2030-01-01", "2030-12-31"), totals(0, 0, 0, 0));
   // 2147483648 is one more than the largest 32-bit integer; it is refused while the arguments are
   // read and not wrapped to a negative year.
   auto bad = d.call_raw("stats_list_year_daily", {{"args", {{"year", 2147483648LL}}}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(),
             "invalid args `args` for command `stats_list_year_daily`: invalid value: integer `2147483648`, expected i32");
+}
+
+TEST(DailyStats, RangeSummaryRefusesBadArguments) {
+  DataDir d;
+  const std::string refused = "invalid args `args` for command `stats_get_range_summary`: ";
+  // The payload is an empty object, so the record itself is missing.
+  auto none = d.call_raw("stats_get_range_summary");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), refused + "command stats_get_range_summary missing required key args");
+
+  // A day given as a number is refused at either end of the range, not turned into text.
+  for (const char* key : {"startDay", "endDay"}) {
+    Json args = {{"startDay", "2024-04-01"}, {"endDay", "2024-04-03"}, {"startAtMs", 0}, {"endAtMs", 1}};
+    args[key] = 20240402;
+    auto r = d.call_raw("stats_get_range_summary", {{"args", args}});
+    ASSERT_FALSE(r.has_value()) << key;
+    EXPECT_EQ(r.error(), refused + "invalid type: integer `20240402`, expected a string") << key;
+  }
+  // With both days as text the same range is answered, here from empty tables.
+  EXPECT_EQ(summary(d, "2024-04-01", "2024-04-03"), totals(0, 0, 0, 0));
 }
 
 TEST(DailyStats, RangeSummary) {
@@ -183,12 +246,25 @@
             R"({"activeMs":4000,"sessions":4,"activeDays":2,"distinctBooks":3,"highlightCount":2,"noteCount":2,)"
             R"("noteChars":5})");
 
+  // A range of one day holds that day, so both ends are included.
+  EXPECT_EQ(summary(d, "2024-04-01", "2024-04-01"), totals(1000, 1, 1, 1));
+  EXPECT_EQ(summary(d, "2024-04-02", "2024-04-02"), totals(0, 2, 0, 2));
+  EXPECT_EQ(summary(d, "2024-04-03", "2024-04-03"), totals(3000, 1, 1, 1));
+  EXPECT_EQ(summary(d, "2024-04-04", "2024-04-04"), totals(9999, 9, 1, 1));
+  // The first two days name one and two books, but book a is in both.
+  EXPECT_EQ(summary(d, "2024-04-01", "2024-04-02"), totals(1000, 3, 1, 2));
+
+  // Neighbouring windows share an edge, and an annotation on it belongs to the later window only.
+  // The day stays the same, so only the last three figures move.
+  const std::string day = "2024-04-01";
+  EXPECT_EQ(summary(d, day, day, t0, t0 + 1), totals(1000, 1, 1, 1, 1, 0, 0));          // h1
+  EXPECT_EQ(summary(d, day, day, t0 + 1, t0 + 2), totals(1000, 1, 1, 1, 0, 1, 5));      // n1
+  EXPECT_EQ(summary(d, day, day, t0 + 2, t0 + 3), totals(1000, 1, 1, 1, 0, 1, 0));      // n2, no text
+  EXPECT_EQ(summary(d, day, day, t0 + 3, t0 + 5), totals(1000, 1, 1, 1, 0, 0, 0));      // n3 and x1 don't count
+  EXPECT_EQ(summary(d, day, day, t0 + 5, t0 + 100), totals(1000, 1, 1, 1, 1, 0, 0));    // h2, its text is no note
+  EXPECT_EQ(summary(d, day, day, t0 + 100, t0 + 101), totals(1000, 1, 1, 1, 0, 1, 4));  // n4
+
   // Both ranges run backwards, which is no error: the reply is the full record with zeros, not
   // nulls.
-  const Json reversed = d.call("stats_get_range_summary", {{"args", {{"startDay", "2024-04-03"},
-                                                                      {"endDay", "2024-04-01"},
-                                                                      {"startAtMs", t0 + 100},
-                                                                      {"endAtMs", t0}}}});
-  EXPECT_EQ(reversed, Json::parse(R"({"activeMs":0,"sessions":0,"activeDays":0,"distinctBooks":0,)"
-                                  R"("highlightCount":0,"noteCount":0,"noteChars":0})"));
-}
+  EXPECT_EQ(summary(d, "2024-04-03", "2024-04-01", t0 + 100, t0), totals(0, 0, 0, 0));
+}
